dialog_gallery has no way to end by itself: its command line takes a DPI and a page, and the windows then stay up until somebody ends the program. A script that photographs a page has to kill it, which skips the removal of the run's temporary registry. Let the command line take an optional third value, the number of seconds after which the gallery closes normally. Without it, the gallery should stay open as today.

main reads argv[1] as the DPI and argv[2] as the page, hands both to CGalleryApp and then sits in AfxWinMain until the message loop ends. Nothing in the command line can end that loop. For someone looking at the dialogs this is right, but a script has to kill the process. A kill means that AfxWinMain never returns, so the unlink of the .sqlite3 file under /tmp does not run. ExitInstance does not run either, although it is the function that stops a production still running before its document goes.

The gallery should therefore leave through its ordinary exit, with the message loop ending and ExitInstance and unlink following. A thread timer fits this: SetTimer without a window delivers WM_TIMER to the application's OnThreadMessage, and PostQuitMessage there ends the loop. AfxServeMessagesFor would be shorter, but it is described as serving messages until the time has passed, so a user who closes the main window early would probably still wait out the rest. With the timer, CWinApp::Run stays the loop and an earlier quit works as before.

I start the timer in an override of Run instead of in InitInstance. InitInstance builds the windows, and some pages probably take a while there, since a page may render something first. Counting from Run means that the seconds measure how long the finished windows are up. Run also kills the timer once the loop has ended. Otherwise an early quit would leave it alive during ExitInstance, where stopping a production serves messages while it waits, and a late WM_TIMER could post a second quit. OnThreadMessage compares the id with m_closeTimer and passes every other message to the base class.

Take `dialog_gallery 144 timeline 5`. At present the 5 is ignored by main and the windows stay. With the change, CloseAfter receives 5, Run asks for a timer of 5000 ms, the loop ends when it fires, and the registry file is removed. `dialog_gallery 144 timeline` passes 0, so Run goes straight to CWinApp::Run and no timer exists. A third argument that is not a number also gives 0 through atoi, and a negative one is treated the same way, which matches how the DPI falls back to 96 for such values. If SetTimer fails it returns 0, and the gallery simply stays open. The multiplication by 1000 is done in UINT and would wrap only above roughly four million seconds, which is no sensible display time, so I add no limit for it.

The usage comment at the top has to name the third value and its default. A check should run one page with a short time and confirm that the process ends without a signal and that its registry file is gone. It should also run a page without the third value and confirm that the process is still alive after that same time. The rendering page deserves a run too, because its long production is probably still going when the timer fires, and ExitInstance then has to stop it.

@@ -1,4 +1,6 @@
-// dialog_gallery [dpi] [page]: the Options dialog on one of its pages (duration, advanced,
+// dialog_gallery [dpi] [page] [seconds]: shows dialogs to be looked at or photographed, and ends
+// by itself once they have been up for the seconds given (it stays open when none are given, or 0).
+// It shows the Options dialog on one of its pages (duration, advanced,
 // display, watermark or snapshots; duration unless given), a message box with an icon and the
 // do-not-show-again box, and the rename dialog, each as the user meets it, at the DPI given (96
 // unless given: 120, 144, 192, ...). The page "timeline" shows the timeline's questions instead:
@@ -135,6 +137,28 @@
         return TRUE;
     }
 
+    // Ends the program this many seconds after its message loop starts; 0 or less leaves it
+    // open. Set before AfxWinMain.
+    void CloseAfter(int seconds) { m_closeAfterSeconds = seconds; }
+
+    int Run() override {
+        if (m_closeAfterSeconds <= 0)
+            return CWinApp::Run();
+        // Counted from here, not from InitInstance: a page may take a while to get ready.
+        m_closeTimer =
+            ::SetTimer(nullptr, 0, static_cast<UINT>(m_closeAfterSeconds) * 1000, nullptr);
+        const int code = CWinApp::Run();
+        ::KillTimer(nullptr, m_closeTimer);
+        return code;
+    }
+
+    void OnThreadMessage(MSG* msg) override {
+        if (m_closeTimer && msg->message == WM_TIMER && msg->wParam == m_closeTimer)
+            ::PostQuitMessage(0);
+        else
+            CWinApp::OnThreadMessage(msg);
+    }
+
     int ExitInstance() override {
         // A production still running stops before the document it was made from goes.
         m_progressWindows.clear();
@@ -498,6 +522,8 @@
 
     int m_dpi;
     std::string m_page;
+    int m_closeAfterSeconds = 0;
+    UINT_PTR m_closeTimer = 0;
     std::unique_ptr<COptions> m_options;
     std::unique_ptr<CWnd> m_owner;
     std::unique_ptr<CTipWindow> m_tip;
@@ -531,6 +557,7 @@
     ::setenv("QOR_REGISTRY_PATH", registry.c_str(), 1);
     const int dpi = argc > 1 ? std::atoi(argv[1]) : 96;
     CGalleryApp app(dpi > 0 ? dpi : 96, argc > 2 ? argv[2] : "duration");
+    app.CloseAfter(argc > 3 ? std::atoi(argv[3]) : 0);
     const int result = AfxWinMain(argc, argv);
     ::unlink(registry.c_str());
     return result;
